When step 1 stores a client and a family file for that account and year already exists without the client's member, the permanent record is silently skipped and the client still counts as stored. The member should be added to that file with its permanent record, beside any members already there. A stored member that offers no permanent record should fail the client instead of passing.

WritePermanentRecord treats "the file loaded" and "the member is there" as one case. After a successful Load it asks GetMemberById for the account, and a null member gives a null perm. The condition that guards WriteRec starts with perm, so it is then false and the return false below it is skipped as well. Control goes straight to file->Commit, and if that succeeds, the function returns true although the fixed record and image went nowhere. The comment above the function promises false when the record could not be stored, so this result breaks the function's own contract.

Take account 7001 in the pass for 2025, where a family file for 7001 and 2025 exists but holds only member 7002. Today Load returns true, GetMemberById(7001) returns null, nothing is written, and the function returns the result of Commit. With the new lines stored is null, so a member is made, initialised from rec, given the record and handed to the file before the same Commit. Member 7002 is not touched, because the file object keeps what Load read. If there is no file at all, Load fails with KXWFLAT_ERR_NOT_FOUND, stored is null again, and the same branch runs as it does now for a new file.

I considered returning false for a missing member. That would be honest, but it would reject a client that can be stored without harm, since the code for making a member is already here and needs only the file object and the function's own arguments. The decision should therefore rest on whether the member exists, not on whether the file does. The read error has to be settled before that: any error other than KXWFLAT_ERR_NOT_FOUND still returns false first, so an unreadable file is never mistaken for one without the member.

For a member that exists, the rule stays as it is. The pass for year n always writes, and the later pass writes only when StoredLength() is at most FixedRec::kSize. A record of exactly that size is replaced, and one that is a byte longer is left alone. The one difference is a null GetPermRec on a stored member, which now returns false. I expect this never happens with the real host, but passing it as success would be the same silent skip.

The case is rare, because orphanMakeNewKxDbRec refuses an account that any row of the database already carries. The file would have to appear after the directory record is made, through another writer or a host's own family file manager. A test can probably imitate this with a manager that overrides OpenFamFile and commits a file without the client just before handing out its own. It should pin down that CreateClient returns true, that the member's permanent record holds the fixed record and image, and that a different member already in the file survives. Whether kxwflat commits a file with no members at all still has to be checked before a test relies on one.

@@ -62,29 +62,33 @@
 }
 
 // Writes the fixed record and image as the member's permanent record in the family file
-// of the pass's year, adding the member when the file does not exist yet. In the pass
-// for n + 1 a permanent record that holds more than the fixed record is left alone.
-// False when the record or the file could not be stored.
+// of the pass's year, adding the member when the file does not exist yet or does not
+// hold it; other members of the file stay. In the pass for n + 1 a permanent record that
+// holds more than the fixed record is left alone. False when the record or the file could
+// not be stored.
 bool WritePermanentRecord(CKxDbRec* rec, int32_t account, int yearN, YearPass pass,
                           const unsigned char* record, int length) {
   const int y = PassYear(yearN, pass);
   std::unique_ptr<CFamFile> file(g_pCFamFileMgr->OpenFamFile(account, y, FAMFILE_MODE));
   if (!file) return false;
   int error = 0;
-  if (file->Load(account, y, true, &error)) {
-    CFamMemAllData* member = file->GetMemberById(account);
-    CMemRecPerm* perm = member ? member->GetPermRec() : nullptr;
-    if (perm && (pass == YearPass::YearN || perm->StoredLength() <= FixedRec::kSize) &&
-        !perm->WriteRec(record, length, RECORD_MODE))
-      return false;
-  } else if (error != KXWFLAT_ERR_NOT_FOUND) {
+  const bool loaded = file->Load(account, y, true, &error);
+  if (!loaded && error != KXWFLAT_ERR_NOT_FOUND)
     return false;  // the file could not be read: it is not written over blindly
-  } else {
+  // Null without a file, and for a file whose members do not include the client.
+  CFamMemAllData* stored = loaded ? file->GetMemberById(account) : nullptr;
+  if (!stored) {
     auto member = std::make_unique<CFamMemAllData>(file.get(), FAMFILE_MODE);
     member->Init(rec, yearN);
     CMemRecPerm* perm = member->GetPermRec();
     if (!perm || !perm->WriteRec(record, length, RECORD_MODE)) return false;
     file->AddMemberAndTakeOwnership(member.release());
+  } else {
+    CMemRecPerm* perm = stored->GetPermRec();
+    if (!perm) return false;
+    // The later pass replaces only a record without an image.
+    const bool replaces = pass == YearPass::YearN || perm->StoredLength() <= FixedRec::kSize;
+    if (replaces && !perm->WriteRec(record, length, RECORD_MODE)) return false;
   }
   return file->Commit(&error);
 }
